When a console command or button returns a routine, the page's request is answered only if that routine runs to its normal end. If a step throws, in the routine itself or in one nested in it, or if the routine is stopped or cannot be started, no reply is written and the request is never disposed. The page is left waiting on a held connection. Such a request should get the same blank reply as a finished one, and a step's exception should appear in the engine log. Successful routines keep their reply and their logged value, though the value may be logged just before the reply.

A command that returns a routine makes its request wait. StartNestedRoutine clears disposeAutomaticaly, so from then on the server leaves the context open and somebody else has to end it. That somebody is NestedRoutine, and it does so in its last lines: it writes a single space, logs the routine's value if there is one, and calls Dispose. All of this sits after a co_yield, so it depends on the coroutine being resumed there.

The resumption is not guaranteed. LastYieldRecorder::MoveNext calls routine_->MoveNext() with nothing around it, and Engine::Routine rethrows whatever its step threw. The exception therefore passes through the recorder into the scheduler while NestedRoutine is still suspended. The scheduler probably logs it and drops the whole sequence. Whatever it does in detail, it has no reason to resume the outer coroutine as if the inner one had ended normally.

Take a routine that yields WaitForSeconds{1.0f} and then throws std::runtime_error("no save"). Under the present lines the first MoveNext returns true and last_ holds the wait. The second MoveNext throws. The WriteString call is not reached and neither is context->Dispose(), so the page that asked for the command gets no text. Open connections are capped for each port, and one beyond the cap is answered 503, so a request left hanging can cost other requests too.

The obvious fix is a try and catch around routine_->MoveNext() in the recorder, but that covers only the routine's own steps. When the routine yields another enumerator, the recorder hands it on through Current, and the scheduler steps that inner enumerator itself. An exception from the inner enumerator does not pass through the recorder at all. Commands built from smaller routines are exactly the ones where a failure is likely to sit one level down.

So I let the runner step the nested enumerators as well. It keeps the command's routine in routine_ and the enumerators started from it in a vector, innermost last. Each turn of the loop advances the innermost one. If that one has ended, it is popped and the one that yielded it continues in the same step. If it yielded another enumerator, that one is pushed and advanced at once. Any other instruction is returned to the scheduler through Current.

This follows the rule the engine documents for nested routines: they run in place, and the outer routine resumes in the step where the inner one ends. Waits keep their meaning, because a WaitForSeconds from three levels down still reaches the scheduler as a WaitForSeconds. An empty enumerator pointer is not pushed. It is passed on unchanged, so the scheduler treats it however it treats one today.

The recorded value must not change because of the new nesting. At present last_ is assigned from the command's own routine only, since the inner steps do not go through the recorder. I keep the assignment in the branch that runs when nested_ is empty. If a command yields an inner routine which yields 3, and then ends, last_ holds the inner enumerator both before and after the change, so no value is logged. If the command goes on to yield 7 as a RoutineValue, 7 is logged in both versions.

With every level inside one MoveNext, a single catch is enough. It stores std::current_exception(), drops the nested enumerators and returns false. To the scheduler the sequence has simply ended, so NestedRoutine resumes. It then passes the stored exception to Engine::Debug::LogException, which is necessary because the scheduler no longer sees the exception and cannot report it. In the WaitForSeconds example the log now gets the "no save" exception, the page gets its single space, and the context is disposed. A value yielded before the failure is not logged as a result, since the command did not finish.

Catching exceptions still leaves the ends that are not exceptions from a step. The coroutine may be stopped while it waits, or a WaitUntil predicate, which the scheduler evaluates, may throw. StartCoroutine can also fail, in which case its handle is empty. In these cases no code in NestedRoutine runs again. What does happen is that the coroutine frame is destroyed, because Engine::Routine owns the frame and destroys it with itself.

That makes ownership the right place for the obligation to answer. PendingReply holds the context, and its destructor sends the blank reply if Send has not been called. It has to be a parameter of NestedRoutine and not a local. The routine's initial_suspend is suspend_always, so a local would not exist before the first MoveNext, and a routine that is never started would again leave its request open. A parameter is moved into the frame when the coroutine is created, and it is destroyed with the frame in either case.

Send takes the context out with std::exchange before it writes anything. A normal end therefore answers once, and the destructor that follows finds nothing to do. The same holds for the moved-from object that StartNestedRoutine leaves behind. The destructor swallows an exception from writing, because it may run while the scheduler is tearing things down, and a failed write at that point most likely means that the peer has gone. Send itself lets such an exception pass, as the direct WriteString call does today.

One order changes slightly. Today the space is written, then the value is logged, then the context is disposed. Since Send writes and disposes together, I log first. A client that waits for the end of the response still finds the value in the log by then, which would not hold if the log call came after Send. It also means that a throwing log handler no longer leaves the request undisposed, because the frame still owns the PendingReply.

The reply for a failure stays the single space. I considered sending the exception's text, but the page already learns the result of a routine through the log, and the error belongs there for the same reason. Both ways to that reply, the immediate one in ReplyToResult and the delayed one, now go through WriteBlankReply, so the explanation of why the text is a space and not empty stands in one place.

Tests should pin down a routine that throws on its first step, one that throws after a wait, and one whose nested routine throws. Each should give a body of one space, a disposed context and one exception in the log. A routine stopped during a wait should give the same reply with no value logged. For the successful path, a test should check that a value yielded last by the command itself is logged, and that one yielded only by an inner routine is not. I still have to check that destroying a waiting routine while the server shuts down finds a response that tolerates a late write.

@@ -1,8 +1,9 @@
 /*
  * Connects the web page to the console: it registers the routes the page calls and the two sockets
  * it listens on. A request is turned into a command, a button press or a widget change. Its result
- * is answered at once, unless it is a routine; then the reply waits until the scheduler has run
- * the routine to its end. Log text flows from the shared LogMarkup to one handler per open page,
+ * is answered at once, unless it is a routine; then the reply waits until the routine has ended,
+ * whether it finished, failed or was stopped before its last step.
+ * Log text flows from the shared LogMarkup to one handler per open page,
  * first in slices and then entry by entry. Widget changes only raise a flag, which the next server
  * tick turns into one fresh view of the panel.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <Engine/Debug.hpp>
 
@@ -39,26 +43,60 @@
     return value;
 }
 
-// Runs a routine step by step for the scheduler and keeps what its last step yielded.
-class LastYieldRecorder final : public Engine::IEnumerator {
+// Runs a command's routine step by step for the scheduler, together with the enumerators nested in
+// it. It keeps what the routine's own last step yielded, and the exception if a step threw. The
+// scheduler sees a failed routine as one that has ended, so whoever waits for it is resumed.
+class RoutineRunner final : public Engine::IEnumerator {
 public:
-    explicit LastYieldRecorder(ConsoleRoutine routine) : routine_(std::move(routine)) {}
+    explicit RoutineRunner(ConsoleRoutine routine) : routine_(std::move(routine)) {}
     bool MoveNext() override {
-        if (!routine_->MoveNext()) {
+        try {
+            return Step();
+        } catch (...) {
+            error_ = std::current_exception();
+            nested_.clear();
             return false;
         }
-        // Copied at each step, because the value is wanted after the routine has finished, when
-        // its current item can no longer be relied on. A routine that yields nothing leaves last_
-        // as it was constructed.
-        last_ = routine_->Current();
-        return true;
-    }
-    const Engine::YieldInstruction& Current() const override { return routine_->Current(); }
+    }
+    const Engine::YieldInstruction& Current() const override {
+        return nested_.empty() ? last_ : nested_.back()->Current();
+    }
     const Engine::YieldInstruction& Last() const noexcept { return last_; }
+    // Null unless a step threw.
+    const std::exception_ptr& Error() const noexcept { return error_; }
 
 private:
+    // Advances the innermost enumerator until one yields something the scheduler has to wait for.
+    // Nested enumerators are stepped here and not by the scheduler, because their exceptions would
+    // otherwise bypass MoveNext.
+    bool Step() {
+        for (;;) {
+            if (nested_.empty()) {
+                if (!routine_->MoveNext()) {
+                    return false;
+                }
+                // Copied at each step, because the value is wanted after the routine has finished,
+                // when its current item can no longer be relied on. A routine that yields nothing
+                // leaves last_ as it was constructed. Steps of nested enumerators don't count.
+                last_ = routine_->Current();
+            } else if (!nested_.back()->MoveNext()) {
+                // The enumerator that yielded this one goes on within the same step.
+                nested_.pop_back();
+                continue;
+            }
+            const auto* inner = std::get_if<std::shared_ptr<Engine::IEnumerator>>(&Current());
+            // An empty pointer has nothing to step and is left to the scheduler.
+            if (inner == nullptr || *inner == nullptr) {
+                return true;
+            }
+            nested_.push_back(*inner);
+        }
+    }
+
     ConsoleRoutine routine_;
+    std::vector<std::shared_ptr<Engine::IEnumerator>> nested_;  // the innermost is last
     Engine::YieldInstruction last_;
+    std::exception_ptr error_;
 };
 
 // The plain value a routine yielded last, if it was one: nested routines, started
@@ -77,21 +115,56 @@
     return ValueTypes::ToText(value->Value());
 }
 
+// A single space, because WriteString sends no body or headers for an empty text. The page has
+// nothing to show for it: values and errors reach the page through the log.
+void WriteBlankReply(RequestContext& context) {
+    ResponseExtension::WriteString(context.Response(), " ", "text/html");
+}
+
+// The reply that a request still owes while its routine runs. Whoever holds this object holds the
+// duty to answer: if Send was not called, the destructor sends the reply.
+class PendingReply {
+public:
+    explicit PendingReply(std::shared_ptr<RequestContext> context) : context_(std::move(context)) {}
+    // The moved-from object holds no context and owes nothing.
+    PendingReply(PendingReply&&) noexcept = default;
+    ~PendingReply() {
+        try {
+            Send();
+        } catch (...) {
+            // The routine is already gone, and a reply that can't be written has no other receiver.
+        }
+    }
+
+    // Answers and ends the request; a second call does nothing.
+    void Send() {
+        const std::shared_ptr<RequestContext> context = std::exchange(context_, nullptr);
+        if (!context) {
+            return;
+        }
+        WriteBlankReply(*context);
+        context->Dispose();
+    }
+
+private:
+    std::shared_ptr<RequestContext> context_;
+};
+
 // Both parameters are taken by value: they live in the coroutine's frame and so outlast the
-// request handler that started it. A reference to the context could dangle after the first
-// suspension.
-Engine::Routine NestedRoutine(std::shared_ptr<RequestContext> context, ConsoleRoutine routine) {
-    const auto recorder = std::make_shared<LastYieldRecorder>(std::move(routine));
-    // Yielding the recorder lets the scheduler run the inner routine, waits included, before this
-    // one resumes. The recorder is shared, so its last value can still be read afterwards.
-    co_yield std::shared_ptr<Engine::IEnumerator>(recorder);
-    // A single space, because WriteString sends no body or headers for an empty text. The page has
-    // nothing to show for it: the value itself reaches the page through the log.
-    ResponseExtension::WriteString(context->Response(), " ", "text/html");
-    if (const std::optional<std::string> value = LastPlainValue(recorder->Last())) {
+// request handler that started it. The reply has to be a parameter and not a local: a frame that
+// is destroyed before its first step has no locals yet, but it does destroy its parameters.
+Engine::Routine NestedRoutine(PendingReply reply, ConsoleRoutine routine) {
+    const auto runner = std::make_shared<RoutineRunner>(std::move(routine));
+    // Yielding the runner lets the scheduler run the inner routine, waits included, before this
+    // one resumes. The runner is shared, so its outcome can still be read afterwards.
+    co_yield std::shared_ptr<Engine::IEnumerator>(runner);
+    // Logged before the reply ends, so a client that has read the whole reply finds the line.
+    if (runner->Error()) {
+        Engine::Debug::LogException(runner->Error());
+    } else if (const std::optional<std::string> value = LastPlainValue(runner->Last())) {
         Engine::Debug::Log(*value);
     }
-    context->Dispose();
+    reply.Send();
 }
 
 }  // namespace
@@ -191,7 +264,7 @@
         StartNestedRoutine(context, *routine);
         return;
     }
-    ResponseExtension::WriteString(context.Response(), " ", "text/html");
+    WriteBlankReply(context);
 }
 
 void RemoteConsoleExtension::Run(RequestContext& context) {
@@ -243,11 +316,12 @@
 }
 
 void RemoteConsoleExtension::StartNestedRoutine(RequestContext& context, ConsoleRoutine routine) {
-    // The routine writes the reply and disposes the context after its last step, so the flag is
-    // cleared before the routine is handed over. shared_from_this needs a context that is already
-    // owned by a shared pointer.
+    // The pending reply writes the answer and disposes the context, so the flag is cleared before
+    // the routine is handed over. If the start fails, the routine is destroyed unrun and the reply
+    // goes out then. shared_from_this needs a context that is already owned by a shared pointer.
     context.disposeAutomaticaly = false;
-    staticBehaviour_->StartCoroutine(NestedRoutine(context.shared_from_this(), std::move(routine)));
+    PendingReply reply(context.shared_from_this());
+    staticBehaviour_->StartCoroutine(NestedRoutine(std::move(reply), std::move(routine)));
 }
 
 RemoteConsoleExtension::OutputSocketHandler::OutputSocketHandler(std::shared_ptr<WebSocket> socket,
